On SQLite, the account poll runs every 50 ms from start onwards, even while no account is watched. When the database fails, it logs a warning on each of those ticks. If rereading the watched versions fails, the change behind it is dropped until some later commit.

Wanted on SQLite: no database reads by the poll while nobody watches, progressively rarer attempts (at most a second apart) while it fails, and one log line when it recovers. Changes and new watches whose reread failed should be picked up by a later poll. PostgreSQL keeps its one-second check.

The timer that drives the poll is started once, with 1000 ms on PostgreSQL and `PollMs` on SQLite, and its interval stays at that value whatever the object is doing. `PollMs` is 50, so a SQLite server runs `PRAGMA data_version` twenty times a second on the thread that also serves the connections. That is a fair price while somebody waits for an event. It buys nothing when `m_watchers` is empty, because `recheck` then gets an empty list.

The same fixed interval is awkward when the database fails. The timeout handler catches `fw::DatabaseError`, logs it, and lets the timer carry on. If each attempt fails quickly, that means about twenty identical warnings per second, and nothing tells the operator when the trouble ended. If each attempt fails slowly, for example after waiting on a lock, the server's thread probably spends most of its time in those attempts.

There is also a gap in what a failure leaves behind. `poll` stores `m_dataVersion = now` before it calls `recheck`. If `recheck` throws, the next tick finds `now == m_dataVersion` and returns early, so the change that moved the file is forgotten until another commit arrives. Making failed polls rarer without closing this gap would be a poor feature, since the retry would often have nothing left to retry.

A concrete case shows it. Say `m_dataVersion` is 7, another connection commits version 45 of a watched account, and the pragma now returns 8. With the present lines `m_dataVersion` becomes 8, the reread throws, and the next tick compares 8 with 8 and returns, so the watcher does not hear of version 45. With the new lines `m_dataVersion` is still 7 after the throw, so the next tick compares 8 with 7, rereads the account and passes 45 to `changed`.

Moving the assignment after `recheck` is safe for commits that land in between. `now` is read before the versions are, so a commit during the reread makes the next pragma differ from the stored value and causes one more reread. If only some accounts were read before the error, reading them again costs a query each, and `changed` is documented to ignore a version that is not newer.

`watch` has a smaller form of the same gap. It rereads the account so that a commit just before the watch is not lost, but when that read throws it only logs. If other accounts are already watched, `m_dataVersion` may be current, and then no tick rereads the new account. Setting `m_dataVersion` to -1 in the catch makes the next SQLite poll see a difference and reread the watched accounts. PostgreSQL does not reach the `data_version` code in `poll`, so the reset has no effect there.

For the interval I want one function that states the normal value: `PollMs` when the storage is SQLite and something is watched, and `SlowPollMs`, 1000, in the other cases. The 1000 is the number `start` already uses for PostgreSQL, so that side keeps its interval. It also gives SQLite a sensible ceiling, because an event after a recovery then waits about a second at worst.

After a failed poll the interval doubles up to that ceiling. For a database that fails from the first tick at once, the attempts fall at roughly 50, 150, 350, 750 and 1550 ms, and then every second. That is four warnings in the first second, where the present lines give about twenty. On PostgreSQL the interval is already 1000, so doubling and capping gives 1000 again and reconnection is attempted as often as today.

I considered a failure counter kept as a member, but the timer already holds what I need. `start`, the first watch and the last unwatch all set the normal interval, so a successful tick that finds a different interval knows that an earlier poll failed. That is the moment to write the recovery line and restore the normal value. It cannot fire on PostgreSQL, where the two values are always equal.

I also considered stopping the timer while nobody watches. Then `watch` would have to know whether `start` had run before starting it again, because the timer being active is what records that today. Letting it tick once a second and return before touching the database is simpler. It follows that a broken database goes unmentioned by the poll while nobody watches, which seems right, since a watch reads the database itself and logs its own failure.

The interval has to change at the right moments. The first watched account must bring back 50 ms at once, otherwise its first event could wait for a resting tick of up to a second. The condition is `first` together with a single entry in `m_watchers`, so an account that joins others does not shorten an interval lengthened by failures. When the last account goes, `unwatch` returns the poll to its resting interval.

One detail of `QTimer` matters here. Calling `setInterval` on a running timer restarts its wait even when the value is the same, so a steady flow of calls could keep pushing the next tick back. The helper therefore compares first and calls it only for a different value. On a timer that is not running it only stores the value, so a watch taken before `start` does not set the poll going, and `start` picks its interval from whatever is watched by then.

Skipping the pragma while idle leaves `m_dataVersion` stale. The consequence is harmless: the first tick after a new watch may see a difference and reread the accounts once more than needed. A commit made just before the watch is still covered by the reread in `watch`, and one made just after it is found by the pragma at the 50 ms interval.

A test should pin the timing first: on SQLite, start, wait past a second with nothing watched, then watch, commit from another connection, and expect the event well within a second. Next, make the reads fail for a while and check that warnings thin out, that one recovery line appears, and that events flow again. The forgotten change needs care, because a repair that is itself a commit moves `data_version` and hides the gap. That case needs a read that fails with no later commit.

@@ -7,6 +7,8 @@
  * rereading the watched versions. changed raises m_known and calls offer for each watcher, which
  * throttles sends per account and connection to one every CoalesceMs. Events flow only after start
  * or startOn; startOn also sets m_server, which instance() needs to name its marks.
+ * On SQLite the poll runs every PollMs only while an account is watched. It rests when none is, and
+ * slows down while the database fails. A reread that failed there is made again by a later poll.
  */
 #include "accountevents.h"
 
@@ -21,8 +23,36 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace server {
 namespace {
+
+// The slowest the poll goes: its only interval on PostgreSQL, and on SQLite the one it rests at
+// while no account is watched and the longest it reaches while the database fails.
+constexpr int SlowPollMs = 1000;
+
+// The poll's interval while the database answers. Only SQLite with a watched account needs PollMs,
+// because there the poll is what finds the changes.
+int pollInterval(fw::DatabaseUrl::Kind kind, bool watching)
+{
+    const bool feeds = watching && kind == fw::DatabaseUrl::Kind::SQLite;
+    return feeds ? AccountEvents::PollMs : SlowPollMs;
+}
+
+// The interval after a poll that failed: twice the last one, up to SlowPollMs.
+int slowerInterval(int interval)
+{
+    return std::min(interval * 2, SlowPollMs);
+}
+
+// setInterval restarts the wait of a running timer even when the interval is the same, which would
+// push the next tick back, so it is called only for a different one. A stopped timer stays stopped.
+void setPace(QTimer &timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 quint64 versionOf(const QSqlDatabase &db, const QString &client)
 {
@@ -41,11 +71,19 @@
     m_poll.setInterval(PollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] {
         // A database error in one poll is logged, and the timer keeps running, so the next tick
-        // tries again.
+        // tries again. On SQLite each failure in a row doubles the wait, up to SlowPollMs.
         try {
             poll();
+            // watch, unwatch and start set the usual interval themselves, so a different one here
+            // was left by a poll that failed.
+            const int usual = pollInterval(m_storage.kind(), !m_watchers.isEmpty());
+            if (m_poll.interval() != usual) {
+                qInfo("acc00420-server: acompanhamento das contas: o banco voltou a responder");
+                setPace(m_poll, usual);
+            }
         } catch (const fw::DatabaseError &e) {
             qWarning("acc00420-server: acompanhamento das contas: %s", e.what());
+            setPace(m_poll, slowerInterval(m_poll.interval()));
         }
     });
 }
@@ -76,7 +114,9 @@
         listen();
     // On SQLite the poll is the feed; on PostgreSQL it only checks that the LISTEN connection
     // still stands, and catches up once it is back.
-    m_poll.start(m_storage.kind() == fw::DatabaseUrl::Kind::PostgreSQL ? 1000 : PollMs);
+    // With no account watched yet, the SQLite poll starts at rest, and the first watch brings it
+    // to PollMs.
+    m_poll.start(pollInterval(m_storage.kind(), !m_watchers.isEmpty()));
 }
 
 void AccountEvents::startOn(AppServer &server)
@@ -145,6 +185,10 @@
     if (m_known.value(client) < version)
         m_known[client] = version;
     offer(connection, client); // a version seen past the one it read
+    // The first account watched wakes the poll from its rest. An account that joins others leaves
+    // the interval alone, so one lengthened by failures stays as it is.
+    if (first && m_watchers.size() == 1)
+        setPace(m_poll, pollInterval(m_storage.kind(), true));
     try {
         // Only the first watcher of an account on PostgreSQL marks it and reads its version under
         // the lock. Every other watch rereads the version, so a change committed before the watch
@@ -154,6 +198,9 @@
         else
             recheck({client});
     } catch (const fw::DatabaseError &e) {
+        // On SQLite the next poll finds data_version different from this, and rereads the watched
+        // accounts, this one included. PostgreSQL does not use it.
+        m_dataVersion = -1;
         qWarning("acc00420-server: acompanhamento das contas: %s", e.what());
     }
 }
@@ -223,6 +270,9 @@
         if (watchers->isEmpty()) {
             m_watchers.erase(watchers);
             m_known.remove(client);
+            // With no account left, the SQLite poll has nothing to find and goes back to rest.
+            if (m_watchers.isEmpty())
+                setPace(m_poll, pollInterval(m_storage.kind(), false));
             if (m_storage.kind() == fw::DatabaseUrl::Kind::PostgreSQL)
                 unfollow(client);
         }
@@ -308,6 +358,10 @@
         recheck(m_watchers.keys());
         return;
     }
+    // Nobody to tell: the database is not asked. The timer still ticks, so that it being active
+    // keeps meaning that start ran. A watch rereads its account itself, so nothing is missed.
+    if (m_watchers.isEmpty())
+        return;
     // Another connection's commit, of this process or another, moves the file's data_version.
     QSqlQuery version = run(m_storage.connection(), QStringLiteral("PRAGMA data_version"), {}, "ler a versão do banco");
     // A missing row reads as -1, the same value as the initial m_dataVersion.
@@ -317,8 +371,10 @@
     version.finish();
     if (now == m_dataVersion)
         return;
+    // Kept only once the versions were read: if recheck throws, the next tick still sees the
+    // difference and rereads them. A commit during the reread moves data_version past `now`.
+    recheck(m_watchers.keys());
     m_dataVersion = now;
-    recheck(m_watchers.keys());
 }
 
 void AccountEvents::listen()
